The tests hardly pin down the visit over holders of words, starts and letters. It is only checked by comparing the plain scan with the indexed lookup on queries over randomly built names, so a mistake the two share goes unnoticed, and `VisitHolders`, the function the program calls, is not exercised here. Please add hand-picked holder queries with the players they must find, covering repeated words, separators, letter case and empty queries. Check visits that jump ahead or stop, and databases that are moved, sorted, loaded, empty or without an index. A failed comparison should describe the query itself, not just its number.

The holder visit has one test of its own here, and that test is purely comparative. For each random `HolderQuery` it fills `linear` through `HoldersLinear` and `indexed` through `HoldersIndexed`, then expects the two vectors to be equal. That is a strong check that the index agrees with the scan, but it says nothing about whether either of them is right.

A shared mistake is therefore invisible. Suppose both ways passed over a name such as "Jane, Jane", which holds the same word twice, when asked for the whole word "jane". The two vectors would lack the same row, `EXPECT_EQ(indexed, linear)` would hold, and the test would pass. The word and ranked searches do not have this weakness to the same degree, because the tests around them also state literal results, such as `Entries{{0, 2}}` for "Rick Roe".

The second gap is the entry point. `VisitHolders` takes a `PlayerDatabase` and is what the rest of the program is meant to call, while the present loop passes `db.Players()` and the index directly to the two underlying functions. Whether `VisitHolders` picks the database's own index, or falls back to the scan when there is none, is not tested by that loop. The tests on separate, moved, sorted, loaded and unindexed databases ask exactly that question, but only for the word search, the ranked search and the ID lookup.

I want to keep the random comparison in full, because it reaches combinations that nobody would write by hand. Its body moves into a fixture helper, `ExpectSameHolders`, which still makes two visits: one that sees every holder, and one that jumps by `i % 7` extra rows and stops at the 25th holder. The helper adds a third vector, `visited`, filled through `VisitHolders` on `db`, and compares it with `linear` as well. The random queries then cover the public function at no extra cost in the test itself.

The helper fetches the index and asserts that it is not null, so the same two lines in the random test are no longer needed. A failing ASSERT inside a helper leaves only the helper, but it still marks the test as failed, and the loop checks `HasFailure` after every query. A missing index therefore still ends the loop at its first round.

On top of that helper sits `ExpectHolders`, which also compares the result of `VisitHolders` with a list written in the test. I considered writing only literal expectations for the hand-picked queries, but running the comparison as well is nearly free. It also tells me which side is wrong: if only the literal check fails, both ways share the mistake, and if the comparison fails too, they disagree.

The hand-picked list has ten names, each there for a reason. "O'Jane, Al" and "Mary-Jane Doe" put the word after an apostrophe and a hyphen, both of which are in `NameSeparators`. "Xjane, Doe" holds "jane" only inside a longer word and "Janet, Doe" only as the beginning of one, so neither is a holder of the whole word. "DOE JANE" checks letter case, and "J\xE4ne, Doe" has a byte above 127 in its first word.

Taking the whole word "jane" as the first example, the holders must be rows 0, 1, 3, 4, 7 and 9. Under the present lines such a query would only be checked for agreement, so a result without row 1 from both functions would pass. With the expected list spelled out, that same result fails. Row 1 must also appear only once although its name holds the word twice, and the index header says that postings are kept one per occurrence, so this is a real case to fix in place.

The second example is the start "jane", without a whole word. It must give rows 0, 1, 2, 3, 4, 7 and 9, because a start includes the word itself and also reaches "Janet" at row 2. Asking for the starts "ja" and "jo" together leaves only row 9, "Joan, Jane". These small differences between whole words and starts are the rule that `HolderQuery` documents, and equality between two implementations cannot state it.

Letters need the same care. The word "doe" with the letter j gives rows 0, 2, 4, 7 and 8, where row 8 counts because its first byte is J even though the next byte is not an ASCII letter. With `kRepeatedLetter`, "jane" gives rows 1 and 9, the two names in which j begins two words. I leave out a literal expectation for a query that carries letters but no words, because the header only promises that a query without words visits nobody and does not say outright whether letters count. The random comparison goes on producing such queries.

The visitor's return value is a contract of its own: it is the least index the visitor wants to see next. The existing skipping visit tests it comparatively, so I add a small list where the answer can be read off. The word "jane" is at rows 0, 1, 3, 4 and 6. A visitor that asks for row 2 after row 0 must next get row 3, because row 2 is no holder, and one that asks for row 6 after row 3 must get exactly row 6, which gives 0, 3 and 6. Returning `kStopVisit` at row 3 must give 0, 1 and 3. Both visits run on a database with an index and on one without.

The tests on separate databases gain holder checks beside the searches they already make. The first database and the moved one give row 0 and rows 1 and 2 for "jane", so using the wrong index would show. The sorted copy has Jane at row 0 and the loaded one at row 1, as their word searches already expect, and a default-constructed database must visit nobody. The unindexed test runs its holder queries on `scanned` and `indexed` against the same literal lists.

The message of the random test needs to change too. It prints only "query ", a number and, for the second visit, ", skipping", so whoever reads a failure has to replay the generator to learn what was asked. `Describe` writes out the whole words, the starts and the letters, and notes when a repeated letter is wanted. I drop the number rather than keep both, since the seed is fixed and the query text is what one needs to reproduce the case in isolation.

Everything stays within declarations that the included headers already provide. The queries are written with all three fields, as in `{{"jane"}, {}, 0}`, because `starts` has no default initializer and a shorter form might draw a warning, depending on the build's flags. The expectations follow from the documented rules of `HolderQuery` and `VisitHolders`, so they should hold for the program as it stands. If one of them fails, it points at a rule that the scan and the header understand differently, and that is the kind of mistake the present comparison cannot show.

@@ -3,8 +3,9 @@
  * ranked searches, the lookup by ID, and the visit over holders of words, starts and letters. The
  * fixture's Players builds a database from bare names with IDs 1 to n. ExpectSameAsScans then runs
  * the linear and the indexed word match and ranked match over the same query words and limit, and
- * compares the (index, score) lists. Hand-picked cases cover separate, moved, saved, loaded and
- * sorted databases, shared and extreme IDs, separators and non-letter bytes. Random cases use
+ * compares the (index, score) lists. ExpectSameHolders does the same for the holders visited, and
+ * ExpectHolders also states which they are. Hand-picked cases cover separate, moved, saved, loaded
+ * and sorted databases, shared and extreme IDs, separators and non-letter bytes. Random cases use
  * fixed seeds, so any failure repeats on the next run.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
   Entries e;
   for (const SearchHit& r : results) e.emplace_back(r.index, r.score);
   return e;
+}
+
+using Holders = std::vector<int32_t>;  // indexes, in the order visited
+
+// Every holder VisitHolders gives for the query.
+Holders HoldersOf(const PlayerDatabase& db, const HolderQuery& query) {
+  Holders holders;
+  VisitHolders(db, query, [&](int32_t i) {
+    holders.push_back(i);
+    return i + 1;
+  });
+  return holders;
+}
+
+// The bit of HolderQuery::letters for a lower-case letter.
+constexpr uint32_t LetterBit(char c) { return uint32_t{1} << (c - 'a'); }
+
+// The query in words, for the message of a failed check.
+std::string Describe(const HolderQuery& query) {
+  std::string text = "whole";
+  for (const std::string& w : query.whole) text += " \"" + w + "\"";
+  text += ", starts";
+  for (const std::string& s : query.starts) text += " \"" + s + "\"";
+  text += ", letters ";
+  for (int b = 0; b < 26; ++b)
+    if ((query.letters >> b) & 1) text += static_cast<char>('a' + b);
+  if (query.letters & kRepeatedLetter) text += " and a repeated one";
+  return text;
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -59,6 +88,36 @@
     RankedMatchesLinear(db.Players(), words, limit, linear);
     RankedMatchesIndexed(*index, db.Players(), words, limit, indexed);
     EXPECT_EQ(Of(indexed), Of(linear)) << "ranked search for \"" << name << "\", limit " << limit;
+  }
+  // The holders by the scan, through the index and as VisitHolders gives them; all must agree.
+  void ExpectSameHolders(const HolderQuery& query) {
+    const SearchIndex* index = db.Index();
+    ASSERT_NE(index, nullptr);
+    // Every holder, then a visit that passes over some and stops early.
+    for (int skipping = 0; skipping < 2; ++skipping) {
+      Holders linear, indexed, visited;
+      // The visitor records each holder it is given and returns where the visit goes on. Without
+      // skipping it returns i + 1, so every holder is seen. With skipping it jumps ahead by i % 7
+      // more and returns kStopVisit at the 25th holder, so every way must honour jumps and early
+      // stops alike.
+      auto collect = [&](Holders& into) {
+        return [&, skipping](int32_t i) {
+          into.push_back(i);
+          if (!skipping) return i + 1;
+          return into.size() == 25 ? kStopVisit : i + 1 + i % 7;
+        };
+      };
+      HoldersLinear(db.Players(), query, collect(linear));
+      HoldersIndexed(*index, db.Players(), query, collect(indexed));
+      VisitHolders(db, query, collect(visited));
+      EXPECT_EQ(indexed, linear) << Describe(query) << (skipping ? ", skipping" : "");
+      EXPECT_EQ(visited, linear) << Describe(query) << (skipping ? ", skipping" : "");
+    }
+  }
+  // As ExpectSameHolders, and the holders are the expected ones.
+  void ExpectHolders(const HolderQuery& query, const Holders& expected) {
+    ExpectSameHolders(query);
+    EXPECT_EQ(HoldersOf(db, query), expected) << Describe(query);
   }
 };
 
@@ -89,6 +148,9 @@
   PlayerDatabase moved = std::move(second);
   EXPECT_EQ(Of(WordSearch(moved, "Jane", limit)), (Entries{{1, 1}, {2, 1}}));
   EXPECT_EQ(moved.Players()[2].name, "Jane, Doe");
+  // The visit over holders uses the index of the database it is given, too.
+  EXPECT_EQ(HoldersOf(first, {{"jane"}, {}, 0}), (Holders{0}));
+  EXPECT_EQ(HoldersOf(moved, {{"jane"}, {}, 0}), (Holders{1, 2}));
 
   // One written and loaded again, or sorted, is indexed as it now is.
   TempDir dir;
@@ -112,6 +174,10 @@
   // rather than failing.
   EXPECT_FALSE(FindById(PlayerDatabase{}, 2, p));
   EXPECT_TRUE(WordSearch(PlayerDatabase{}, "Jane", limit).empty());
+  // The holders follow the order of each database in the same way.
+  EXPECT_EQ(HoldersOf(sorted, {{"jane"}, {}, 0}), (Holders{0}));
+  EXPECT_EQ(HoldersOf(loaded, {{"jane"}, {}, 0}), (Holders{1}));
+  EXPECT_TRUE(HoldersOf(PlayerDatabase{}, {{"jane"}, {}, 0}).empty());
 }
 
 // A database without an index (too little memory, or made not to be
@@ -128,6 +194,13 @@
   for (const char* name : {"Jane", "Doe, Jane", "Rikc Roe"}) {
     EXPECT_EQ(Of(WordSearch(scanned, name, limit)), Of(WordSearch(indexed, name, limit))) << name;
     EXPECT_EQ(Of(RankedSearch(scanned, name, limit)), Of(RankedSearch(indexed, name, limit))) << name;
+  }
+  // Only "Roe, Rick" has two words that begin with the same letter.
+  for (const PlayerDatabase* searched : {&scanned, &indexed}) {
+    EXPECT_EQ(HoldersOf(*searched, {{"jane"}, {}, 0}), (Holders{0, 2}));
+    EXPECT_EQ(HoldersOf(*searched, {{}, {"ri"}, 0}), (Holders{1}));
+    EXPECT_EQ(HoldersOf(*searched, {{"roe"}, {}, kRepeatedLetter}), (Holders{1}));
+    EXPECT_TRUE(HoldersOf(*searched, HolderQuery{}).empty());
   }
   Player p;
   int32_t a, b;
@@ -308,8 +381,6 @@
     names.push_back(name);
   }
   Players(names);
-  const SearchIndex* index = db.Index();
-  ASSERT_NE(index, nullptr);
   // No vocabulary word starts with "zz", so that start must yield no holders.
   const std::vector<std::string> starts{"an", "jo", "joh", "li", "sm", "ka", "kab", "ku", "m\xFC", "zz"};
   for (int q = 0; q < 400; ++q) {
@@ -328,24 +399,51 @@
       for (size_t k = below(3); k > 0; --k) query.letters |= uint32_t{1} << below(26);
       if (below(4) == 0) query.letters |= kRepeatedLetter;
     }
-    // Every holder, then a visit that passes over some and stops early.
-    for (int skipping = 0; skipping < 2; ++skipping) {
-      std::vector<int32_t> linear, indexed;
-      // The visitor records each holder it is given and returns where the visit goes on. Without
-      // skipping it returns i + 1, so every holder is seen. With skipping it jumps ahead by i % 7
-      // more and returns kStopVisit at the 25th holder, so both ways must honour jumps and early
-      // stops in the same way.
-      auto collect = [&](std::vector<int32_t>& into) {
-        return [&, skipping](int32_t i) {
-          into.push_back(i);
-          if (!skipping) return i + 1;
-          return into.size() == 25 ? kStopVisit : i + 1 + i % 7;
-        };
-      };
-      HoldersLinear(db.Players(), query, collect(linear));
-      HoldersIndexed(*index, db.Players(), query, collect(indexed));
-      EXPECT_EQ(indexed, linear) << "query " << q << (skipping ? ", skipping" : "");
-    }
+    ExpectSameHolders(query);
     if (HasFailure()) break;
   }
 }
+
+TEST_F(SearchIndexTest, HoldersOfHandPickedQueriesAreTheExpectedOnes) {
+  Players({"Doe, Jane", "Jane, Jane", "Janet, Doe", "O'Jane, Al", "Mary-Jane Doe", "Jan, Ed", "Xjane, Doe",
+           "DOE JANE", "J\xE4ne, Doe", "Joan, Jane"});
+  // A whole word, after any separator and in any case; row 1 holds it twice and is visited once.
+  ExpectHolders({{"jane"}, {}, 0}, {0, 1, 3, 4, 7, 9});
+  ExpectHolders({{"jane", "doe"}, {}, 0}, {0, 4, 7});
+  ExpectHolders({{"j\xE4ne"}, {}, 0}, {8});
+  // A start takes in the word itself and longer ones, but not "Xjane".
+  ExpectHolders({{}, {"jane"}, 0}, {0, 1, 2, 3, 4, 7, 9});
+  ExpectHolders({{}, {"ja", "jo"}, 0}, {9});
+  ExpectHolders({{"doe"}, {"jan"}, 0}, {0, 2, 4, 7});
+  // Letters narrow the holders of a word.
+  ExpectHolders({{"doe"}, {}, LetterBit('j')}, {0, 2, 4, 7, 8});
+  ExpectHolders({{"jane"}, {}, LetterBit('d') | LetterBit('m')}, {4});
+  ExpectHolders({{"jane"}, {}, kRepeatedLetter}, {1, 9});
+  // Two words that no name holds together, a word of no name, and no words at all.
+  ExpectHolders({{"doe", "ed"}, {}, 0}, {});
+  ExpectHolders({{"jane", "zzz"}, {}, 0}, {});
+  ExpectHolders(HolderQuery{}, {});
+}
+
+TEST_F(SearchIndexTest, AHolderVisitGoesOnWhereTheVisitorSays) {
+  // "Jane" is held by rows 0, 1, 3, 4 and 6.
+  const std::vector<PlayerRow> rows{{"Jane, Al", 1}, {"Jane, Bo", 2}, {"Roe, Cy", 3},  {"Jane, Di", 4},
+                                    {"Jane, Ed", 5}, {"Roe, Flo", 6}, {"Jane, Gus", 7}};
+  const HolderQuery jane{{"jane"}, {}, 0};
+  for (Indexing indexing : {Indexing::kBuild, Indexing::kNone}) {
+    db = DatabaseOf(rows, indexing);
+    // Row 2 is no holder, so the visit goes on at row 3; row 6 is one and comes next itself.
+    Holders visited;
+    VisitHolders(db, jane, [&](int32_t i) {
+      visited.push_back(i);
+      return i == 0 ? 2 : i == 3 ? 6 : i + 1;
+    });
+    EXPECT_EQ(visited, (Holders{0, 3, 6}));
+    visited.clear();
+    VisitHolders(db, jane, [&](int32_t i) {
+      visited.push_back(i);
+      return i == 3 ? kStopVisit : i + 1;
+    });
+    EXPECT_EQ(visited, (Holders{0, 1, 3}));
+  }
+}
